The reply cases for a machine's event timeline check missing members and an `error` of the wrong type, but not null members, repeated members, times that are not plain 64-bit integers, or a body that is not JSON. Please cover those, and check that optional members sent as null read as absent and print that way, so that a change in how strictly events are read gets noticed.

The refusals at the end of the event reply table cover an event without `ts`, an event without `kind`, an `error` holding the number 7, and a reply without `machine_id`. None of them contains a null, a repeated name or a badly written time. The contract of `read_events_response` is wider than that: only integers are accepted, null means absent for optional members, a repeated member or a wrong type fails the whole reply, and unknown members are ignored. If one of those rules were relaxed for events, this table would probably still pass.

I extend the existing table, because its loop already compares `has_value()` with `ok` and prints the body on a mismatch. An event whose optional members are all null must be accepted, while a null `ts`, `kind` or `machine_id` must be refused, because those are required. For times I use `5.0`, the string `"5"` and 9223372036854775808. The last is 2^63, one more than a signed 64-bit `ts` can hold. A name can be repeated at two levels, inside an event and in the reply itself, so each level gets a case. An unknown member beside `events` must be accepted, and an HTML page must be refused.

A table of accepted and refused replies cannot show what a null turns into. A reader that stored an empty string for a null `from_version` would still accept the reply, yet the report could then lose its `?`. I therefore add a separate test that reads a reply, checks that the first event's five optional members equal `std::nullopt`, and renders the timeline. Building an `EventsResponse` by hand would be shorter, but it would skip the step from JSON null to an empty optional, which is the step in question.

Two events are enough for the rendering. With `now` at 1800000000, an event 5 seconds old of kind `check` with every optional member null must print `5s ago       check`, with no arrow and no bracket. An event 60 seconds old with a null `from_version`, `to_version` of `0.3.8` and a null `error` must print `1m ago       update ?->0.3.8`. The comparison covers the whole text, so a stray trailing space or an empty bracket would fail it. I leave out an event that has an old version but no new one, because I would have to guess its text.

As an example of the difference, nothing in the table now exercises `"ts":5.0`, so a reader that began to accept it as 5 would go unnoticed there. With the new case, `ok` is false for that body and the same change fails with the body in the message. The program itself needs no change, since every expectation follows from the documented rules of the reader and the layout of the timeline. The existing cases and the check of the styled empty timeline stay as they are.

@@ -95,6 +95,20 @@
       {R"({"machine_id":"m","events":[{"ts":5}]})", false},
       {R"({"machine_id":"m","events":[{"ts":5,"kind":"k","error":7}]})", false},
       {R"({"events":[]})", false},
+      // Null stands for absent in optional members only.
+      {R"({"machine_id":"m","events":[{"id":null,"ts":5,"kind":"k","from_version":null,"error":null}]})", true},
+      {R"({"machine_id":"m","events":[{"ts":null,"kind":"k"}]})", false},
+      {R"({"machine_id":"m","events":[{"ts":5,"kind":null}]})", false},
+      {R"({"machine_id":null,"events":[]})", false},
+      // Times are plain integers; 9223372036854775808 is 2^63, one more than `ts` can hold.
+      {R"({"machine_id":"m","events":[{"ts":5.0,"kind":"k"}]})", false},
+      {R"({"machine_id":"m","events":[{"ts":"5","kind":"k"}]})", false},
+      {R"({"machine_id":"m","events":[{"ts":9223372036854775808,"kind":"k"}]})", false},
+      // Repeated names are refused at both levels, unknown ones ignored.
+      {R"({"machine_id":"m","events":[{"ts":5,"ts":6,"kind":"k"}]})", false},
+      {R"({"machine_id":"m","machine_id":"n","events":[]})", false},
+      {R"({"machine_id":"m","events":[],"extra":{"deep":[1]}})", true},
+      {"<html><body>Bad gateway</body></html>", false},
   };
   for (const auto& c : cases) EXPECT_EQ(read_events_response(c.body).has_value(), c.ok) << c.body;
 }
@@ -198,5 +212,27 @@
             "\x1b[1mEvent timeline for m\x1b[0m\n  (no events recorded)\n");
 }
 
+TEST(FleetReport, TimelineShowsNullAsAbsent) {
+  const std::int64_t now = 1'800'000'000;
+  auto events = read_events_response(fmt::format(
+      R"({{"machine_id":"m","events":[)"
+      R"({{"id":null,"ts":{},"kind":"check","from_version":null,"to_version":null,"target_triple":null,"error":null}},)"
+      R"({{"ts":{},"kind":"update","from_version":null,"to_version":"0.3.8","error":null}}]}})",
+      now - 5, now - 60));
+  ASSERT_TRUE(events.has_value()) << events.error();
+  ASSERT_EQ(events->events.size(), 2u);
+  const EventRow& first = events->events[0];
+  EXPECT_EQ(first.id, std::nullopt);
+  EXPECT_EQ(first.from_version, std::nullopt);
+  EXPECT_EQ(first.to_version, std::nullopt);
+  EXPECT_EQ(first.target_triple, std::nullopt);
+  EXPECT_EQ(first.error, std::nullopt);
+  // No arrow without versions, `?` for the old version alone, and no bracket for a null error.
+  EXPECT_EQ(render_event_timeline(*events, now, false),
+            "Event timeline for m\n"
+            "5s ago       check\n"
+            "1m ago       update ?->0.3.8\n");
+}
+
 }  // namespace
 }  // namespace tamrow::cli::commands
